The scripted child used by the process tests handles bad or failing steps poorly. A malformed number or a failed copy escapes as an exception, trailing junk after a number is silently accepted, and a variable that cannot be written to its file goes unnoticed. When a stand-in cannot start its tied partner, it ends without saying why. A test that trips over this sees a confusing result far from the cause. Steps with a bad number should end the child with code 99, and failed copies, writes and starts with code 98, with a line on standard error naming the step.

The stand-in exists so that a process test can script a child and then judge the code under test by what the child prints and how it ends. That only works if the child is predictable when something is wrong with its own script. At present several steps are not. The numeric steps hand their value directly to `std::stoi`, `std::stoul` or `std::stoll`, and the file steps either throw or say nothing.

Take `sleep=abc`. `std::stoi` throws `std::invalid_argument`, and nothing around the `sleep` branch catches it, so the process most likely ends through `std::terminate` with an exit code that means nothing in this script language. A test that compares exit codes then shows a strange number, and the real cause, a typo in a step, has to be guessed. With the new lines the same argument prints `sleep=abc: bad number` on standard error, and the child ends with code 99.

The opposite case is worse because it passes quietly. `sleep=50x` gives 50 under `std::stoi`, which stops at the first character it cannot use, so the child sleeps and carries on as if the step were right. `bulk=-1` is more surprising: `std::stoul` accepts the minus sign and wraps, which on Windows, where `unsigned long` has 32 bits, asks for 4294967295 bytes of `x`. Both become a bad number with code 99, because neither is what the step's author can have meant.

I want one parser for all these values rather than a check per step. `std::from_chars` suits this well: it reports errors by value, it does not throw, and it returns the position where it stopped. The `number` template treats the text as valid only if there is no error and the stop position is the end of the text. An empty value, as in `exit=`, fails in the same way, since there are no digits to read.

Each step keeps the numeric type it uses now: `int` for `sleep` and `exit`, `unsigned long` for `bulk` and `bulkerr`, and `long long` for `handle`, which is still cast to `std::intptr_t` afterwards. I keep `long long` there on purpose, so that a handle value that parses today is not refused for its range. A negative code such as `exit=-1` also still works, because `std::from_chars` takes a leading minus for signed types. What it does not take is a leading plus or leading blanks, which the old functions allow. Tests probably build these values from literals or `std::to_string`, which produce neither.

The obvious alternative is a single `try` around the loop with a handler that prints `what()`. It needs fewer changes, but it solves less. The text of a `std::stoi` exception does not name the step, trailing junk would still be accepted, and a failed `std::ofstream` does not throw by default, so that case would stay silent. Returning from the step that knows what went wrong gives a better message, and it matches the direct `return` that the `exit` and `tied` branches already use.

For `copy`, the present call is the throwing overload of `std::filesystem::copy_file`, so a missing source ends the child by an exception. I switch to the overload that takes a `std::error_code` and report its `message()`. I prefer that to passing the bare number to `system_error_text`, because the error code knows its own category and I then need no assumption about which numbering the library uses. The overwrite option stays, so copying over an existing file still succeeds.

`saveenv` has the quietest failure. It writes through a temporary `std::ofstream` and never looks at its state, so if the folder in the path does not exist, no file appears and the child goes on to the next step. A test would notice only later, when it cannot read the file, and would probably suspect the environment handling instead. The new lines use a named stream, close it, and test it afterwards. Closing first matters because buffered text may reach the disk only then, and a failed open leaves the stream in a failed state as well. The `<unset>` text for a missing variable is unchanged.

`tied` needs two things. It already returns 98 when `spawn` fails, but it prints nothing, so it now goes through `failed` and keeps that code. It also passes its value on untouched inside `"sleep=" + value`, which means that `tied=abc` starts a second stand-in that fails by itself, while the first one happily prints `tied=` and a process id. Checking the value as an `int` before the request is built stops that at the source, with the same type the `sleep` step uses in the second process.

The two codes follow a simple split. 99 means that the step is not understood, and 98 means that it was understood but could not be carried out. `not_understood` and `failed` differ only in that code, and both write `step: why` before returning it. The message goes to standard error through `put`, which flushes, so it gets out before the process ends. The comment at the top of the file states the rule, since that is where someone writing a test looks for the steps.

For a test, standard error and the exit code are both easy to reach: `run_captured` returns `err` and `exit_code` in its `CapturedRun`. Neither of the new messages can turn up in a script whose steps all succeed, because both helpers are called only just before the child returns.

Cases worth pinning down are `sleep=50x` and `bulk=-1` with code 99, `exit=-1` still ending with -1, a `copy` whose source does not exist with code 98, and a `saveenv` into a folder that does not exist with code 98. A script like `out=a`, then `sleep=abc`, then `out=b` should deliver `a` but not `b`, which shows that earlier output survives and later steps do not run. I would not compare the system's wording for the failed copy, since it depends on the language of the machine, only that the line begins with the step.

@@ -8,15 +8,21 @@
 //   saveenv=NAME FILE   writes the variable's value into FILE (the next argument)
 //   tied=MS             starts another stand-in tied to this process that sleeps MS, and
 //                       prints "tied=<its process id>"
+// A step that is not understood (an unknown one, a bad number) ends the stand-in with code 99,
+// one that cannot be carried out (a copy, a write, a start) with code 98; in both cases a line
+// on standard error names the step.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/env.h"
@@ -29,6 +35,27 @@
 void put(FILE* f, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), f);
     std::fflush(f);
+}
+
+// The whole text as a decimal number; nothing when it is anything else or out of range.
+template <typename Number>
+std::optional<Number> number(const std::string& text) {
+    Number parsed{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// Both say on standard error what is wrong with the step and return the code to end with.
+int not_understood(const std::string& step, const std::string& why) {
+    put(stderr, step + ": " + why + "\n");
+    return 99;
+}
+
+int failed(const std::string& step, const std::string& why) {
+    put(stderr, step + ": " + why + "\n");
+    return 98;
 }
 
 std::string utf8(const wchar_t* w) {
@@ -52,11 +79,15 @@
             put(stderr, value + "\n");
         else if (verb == "raw")
             put(stdout, value);
-        else if (verb == "sleep")
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
-        else if (verb == "exit")
-            return std::stoi(value);
-        else if (verb == "env") {
+        else if (verb == "sleep") {
+            const auto ms = number<int>(value);
+            if (!ms) return not_understood(step, "bad number");
+            std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+        } else if (verb == "exit") {
+            const auto code = number<int>(value);
+            if (!code) return not_understood(step, "bad number");
+            return *code;
+        } else if (verb == "env") {
             const auto v = velquin::platform::env_text(value);
             put(stdout, v ? value + "=" + *v + "\n" : value + " unset\n");
         } else if (verb == "stdin") {
@@ -66,28 +97,38 @@
             while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) total += n;
             put(stdout, "stdin:" + std::to_string(total) + "\n");
         } else if (verb == "bulk" || verb == "bulkerr") {
-            const std::string block(std::stoul(value), 'x');
+            const auto size = number<unsigned long>(value);
+            if (!size) return not_understood(step, "bad number");
+            const std::string block(*size, 'x');
             put(verb == "bulk" ? stdout : stderr, block);
         } else if (verb == "handle") {
+            const auto native = number<long long>(value);
+            if (!native) return not_understood(step, "bad number");
             DWORD flags = 0;
-            const auto h = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(std::stoll(value)));
+            const auto h = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(*native));
             put(stdout, GetHandleInformation(h, &flags) ? "open\n" : "closed\n");
         } else if ((verb == "copy" || verb == "saveenv") && i + 1 < argc) {
             const std::filesystem::path next(argv[++i]);
             if (verb == "copy") {
+                std::error_code error;
                 std::filesystem::copy_file(next, velquin::platform::path_from_utf8(value),
-                                           std::filesystem::copy_options::overwrite_existing);
+                                           std::filesystem::copy_options::overwrite_existing,
+                                           error);
+                if (error) return failed(step, error.message());
             } else {
-                std::ofstream(next, std::ios::binary)
-                    << velquin::platform::env_text(value).value_or("<unset>");
+                std::ofstream file(next, std::ios::binary);
+                file << velquin::platform::env_text(value).value_or("<unset>");
+                file.close();  // buffered text may fail to be written only here
+                if (!file) return failed(step, "cannot write the file");
             }
         } else if (verb == "tied") {
+            if (!number<int>(value)) return not_understood(step, "bad number");
             velquin::platform::SpawnRequest request;
             request.program = std::filesystem::path(argv[0]);
             request.args = {"sleep=" + value};
             request.end_with_shell = true;
             auto child = velquin::platform::spawn(request);
-            if (!child) return 98;
+            if (!child) return failed(step, "cannot start another stand-in");
             put(stdout, "tied=" + std::to_string(child->id()) + "\n");
         } else if (verb == "args") {
             for (++i; i < argc; ++i) {
